The short fixed-point text (FIXED true) is produced by a roundabout route. The number is formatted once to count its trailing zeros by position, formatted again with fewer decimals, and then patched by text comparisons to remove the point and the zero before it. The exponent form repeats the same zero trimming in its own code and has separate branches for each sign. This makes the most used number text hard to follow and risky to change. Please rework it so that both forms share one trimming rule. The text shown for any value must stay exactly as it is.

The fixed form in `convrt8` needs three passes to reach its result. It first calls `fieldF(x, d)` with as many decimals as the field holds. It then walks backwards over zeros and blanks to find `k`, and turns that into a second decimal count with `d2 = k + d - 8`. Finally it calls `fieldF(x, d2)`, left-justifies the text, blanks a final point and cuts out the zero before the point. Each pass is correct, but a reader has to prove that the passes agree.

The cause is that the second rendering discards what the first one has already established. The first text holds every digit the result needs, and its only surplus is the trailing zeros. Formatting again with fewer decimals gives the field spare width, so the record layer writes the zero before the point. That zero is why the two `compare` branches for "0." and "-0." exist at all.

Trimming the first text directly removes that detour. I have to be sure that it gives the same digits. If the first text, rounded to `d` decimals, ends in zeros after decimal `d2`, then the value lies within half a unit of decimal `d` from that shorter number. It is therefore also the nearest number with `d2` decimals, and a second rounding cannot change it. The only thing the second call adds is the leading zero, which is removed again afterwards.

Take 2.5 with FIXED true. Today `n` is 1 and `d` is 6, so the first text is "2.500000". The loop stops at `k` equal to 3, `d2` becomes 1, and the second text "     2.5" is shifted left to "2.5". With the new lines `places` is 1, the decimals are again 6, and dropping the zeros from "2.500000" gives "2.5" straight away, which `pad8` fills up to eight characters.

A value below one shows the other half of the detour. For -0.25 the present code renders "-.250000" with six decimals, then "   -0.25" with two, and finally rebuilds "-.25" from the "-0." case. In the new code the first text already lacks the zero, because the full field has no room for it. Trimming gives "-.25" without any special case.

There is one case where trimming alone would be wrong. For 1e-8 the text with seven decimals is ".0000000", and dropping the zeros and the point leaves nothing. The present code reaches `d2` equal to 0 here and shows "0". I keep that result by checking whether the first text has any digit from 1 to 9. If it has none, I take `fieldF(x, 0)`, which is the same call the present code ends up making. This also leaves the sign of a tiny negative value to the record layer, as it is today.

The count of places before the point can be simpler too. Today `n` is 1 for values below 0.9999995, although the fixed form writes no digit there, so the expression for `d` has to test the same threshold again. If `places` counts only the sign for such values, then `7 - places` is right on both sides of the threshold. The general form only asks whether the count is at most 4, and for a value below one that holds whether the count includes the extra digit or not. Exact zero keeps its zero decimals explicitly.

I leave the `std::log10` expression for larger values as it is. It works in single precision and decides which form a value near a power of ten takes, so recomputing it another way could change the text on the screen. That is not what this task asks for.

The check for asterisks also belongs in one place. At present `fieldF` returns asterisks and its callers look at `t[0]`, once after each call in the fixed branch and once in the general branch. If `fieldF` returns an empty string when the number does not fit, callers can simply ask whether they got a text. It already refuses a negative `d`, so the separate `s + n < 8` condition is no longer needed: eight or more places give a negative decimal count, an empty text, and then the exponent form.

`exponentForm` is where the same trimming appears a second time. Its zero and point removal for `fixed` does exactly what the fixed form needs, so both can call one small helper. The helper relies on the text containing a decimal point, because that is what stops it from eating the zeros of a whole number. Both callers satisfy this: the mantissa always gets a point, and an F field such as "    120." always has one.

The two sign branches there differ only in that a minus takes one digit away from the mantissa. Building the whole signed mantissa and cutting it to `7 - etext.size()` characters says this once. For -1.5e10 the digits are "1500000" and the exponent text is "10". Today the negative branch takes two digits after the point and gets "-1.50", and the new code cuts "-1.500000" to five characters and gets the same. Trimming then yields "-1.5e10" in the fixed form. The mantissa digits are still cut rather than rounded, and the padding of `etext` to three characters can go because `pad8` fills the result anyway.

I considered splitting the two forms into separate functions as well. That would mostly move the general form around, whose rule for whole thousandths is fine as it stands, so I only give it the new count and the new test for a text that fits. The signatures of `CONVRT` and `convrtText` do not change, and callers such as the input fields in shellkit/geti.cpp and the fit code in fitting/calser.cpp keep getting the same eight characters.

A test should pin exact texts in both modes, because the aim is equality with today's output. Useful fixed cases are 0, 2.5, 120, -0.25 and 1e-8, plus 5e8 and -1.5e10 for the exponent form. Values on both sides of 0.9999995 guard the changed place count, and a general-form value such as 0.5 confirms that it still shows three decimals. A comparison of old and new results over a wide spread of floats would be a good further check before this goes in.

@@ -11,20 +11,26 @@
 
 // X in the fixed-point field "F8.d" of the record-file layer: right-justified,
 // rounded to nearest from the exact binary value, the zero before the point
-// left out when the field is too narrow for it, asterisks when the number does
-// not fit.
+// left out when the field is too narrow for it; an empty text when the number
+// does not fit or D is not in 0..7.
 std::string fieldF(real x, int d) {
     FText<8> t;
     static const char* const kFmt[8] = {"(F8.0)", "(F8.1)", "(F8.2)", "(F8.3)",
                                         "(F8.4)", "(F8.5)", "(F8.6)", "(F8.7)"};
-    if (d < 0 || d > 7 || writeFmt(t, kFmt[d], x) != Io::kOk) return std::string(8, '*');
+    if (d < 0 || d > 7 || writeFmt(t, kFmt[d], x) != Io::kOk || t(1) == '*') return {};
     return t.str();
 }
 
-std::string leftJustify(const std::string& s) {
+std::string trimLeft(const std::string& s) {
     std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) return std::string(s.size(), ' ');
-    return s.substr(i) + std::string(i, ' ');
+    return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Drops the trailing zeros of T, then the point when it comes last.  T must
+// hold a point: it keeps the zeros of the whole part ("120." gives "120").
+void dropTrailingZeros(std::string& t) {
+    while (!t.empty() && t.back() == '0') t.pop_back();
+    if (!t.empty() && t.back() == '.') t.pop_back();
 }
 
 std::string pad8(std::string s) {
@@ -43,19 +49,11 @@
     int e = std::atoi(r.c_str() + epos + 1);
     std::string digits = r.substr(0, 1) + r.substr(2, 6);  // 7 significant digits
     std::string etext = std::to_string(e);
-    int ne = static_cast<int>(etext.size());
-    int m = 6 - ne;
-    std::string mant;
-    if (x > 0.0f) {
-        mant = digits.substr(0, 1) + "." + digits.substr(1, static_cast<std::size_t>(m - 1));
-    } else {
-        mant = "-" + digits.substr(0, 1) + "." + digits.substr(1, static_cast<std::size_t>(m - 2));
-    }
-    if (fixed) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    etext.resize(3, ' ');
+    // The mantissa, its sign and point included, gets the places that the "e"
+    // and the exponent leave; the digits beyond them are cut.
+    std::string mant = (x < 0.0f ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1);
+    mant.resize(7 - etext.size());
+    if (fixed) dropTrailingZeros(mant);
     return pad8(mant + "e" + etext);
 }
 
@@ -66,49 +64,32 @@
     }
     if (x == 0.0f) x = 0.0f;  // no negative zero
     const real a = std::fabs(x);
-    const int s = x < 0.0f ? 1 : 0;
-    int n;
-    if (a == 0.0f) {
-        n = 0;
-    } else if (a < 0.9999995f) {
-        n = 1;
-    } else {
-        n = static_cast<int>(std::log10(a)) + 1;
-    }
+    // Places needed before the point, sign included.  A value below one needs
+    // no digit there: the fixed form leaves that zero out.
+    int places = x < 0.0f ? 1 : 0;
+    if (a >= 0.9999995f) places += static_cast<int>(std::log10(a)) + 1;
 
-    if (fixed && s + n < 8) {
-        int d = a == 0.0f ? 0 : (a < 0.9999995f ? 7 - s : 7 - s - n);
-        std::string t = fieldF(x, d);
-        if (t[0] != '*') {
-            int k = 8;
-            while (k > 0 && (t[static_cast<std::size_t>(k - 1)] == '0' ||
-                             t[static_cast<std::size_t>(k - 1)] == ' '))
-                --k;
-            int d2 = k + d - 8;
-            if (d2 < 0) d2 = 0;
-            t = leftJustify(fieldF(x, d2));
-            std::size_t last = t.find_last_not_of(' ');
-            if (last != std::string::npos && t[last] == '.') t[last] = ' ';
-            if (a > 0.0f && a < 1.0f) {
-                if (t.compare(0, 2, "0.") == 0) {
-                    t = t.substr(1) + " ";
-                } else if (t.compare(0, 3, "-0.") == 0) {
-                    t = "-" + t.substr(2) + " ";
-                }
-            }
-            if (t[0] != '*') return t;
+    if (fixed) {
+        // As many decimals as the field holds; with more than 7 places before
+        // the point their number is negative and there is no text.
+        std::string t = fieldF(x, a == 0.0f ? 0 : 7 - places);
+        if (!t.empty()) {
+            // Rounded to zero: trimming would leave no digit at all.
+            if (t.find_first_of("123456789") == std::string::npos) t = fieldF(x, 0);
+            t = trimLeft(t);
+            dropTrailingZeros(t);
+            return pad8(t);
         }
-        return exponentForm(x, a, fixed);
     }
     if (!fixed) {
-        bool three = (a > 0.1f && s + n <= 4) || a == 0.0f;
+        bool three = (a > 0.1f && places <= 4) || a == 0.0f;
         if (!three && a >= 0.001f && a <= 0.1f) {
             real th = 1000.0f * a;
             three = std::fabs(static_cast<real>(std::lround(th)) - th) < 0.001f;
         }
         if (three) {
             std::string t = fieldF(x, 3);
-            if (t[0] != '*') return t;
+            if (!t.empty()) return t;
         }
     }
     return exponentForm(x, a, fixed);
